Several raise tests can pass although the behaviour they name is broken. The test of the standard raise helpers accepts a class derived from the expected one, and it compares the message of only one helper. The tests for a location without a file and for the raise template search the entire log, so an older record can satisfy them. The Ignore test passes even if no assertion dialog appears. These tests should fail when the exact class, the message, the newest log record or the dialog is wrong, because otherwise a regression in the helpers goes unnoticed.

The weakness is in what these tests accept. `HelpersThrowTheStandardClassesWithTheMessage` promises the class and the message, but four of its five helpers go through `EXPECT_THROW`, which only asks whether a handler for the named class catches the exception. Such a handler also catches derived classes, and the macro never looks at `what()`.

That matters here because the classes under test are related. `std::domain_error` derives from `std::logic_error`, `std::overflow_error` derives from `std::runtime_error`, and `corva::SystemException` derives from `corva::Exception`. If `raise_logic_error(here, "l")` threw `std::domain_error("l")`, the present line would still pass. It would also pass with `std::logic_error("")`, since the argument "l" is never compared with anything.

The fifth helper, `raise_runtime_error`, is tried in a try block whose handler compares the message. That handler takes `const std::runtime_error&`, so a `std::overflow_error` with the text "Cannot create game desktop" satisfies it too. The comparison also sits inside the handler, so it runs only if something arrives there.

I want one check that covers both halves of the promise. A small function template, `expect_raise`, runs a callable, catches `const std::exception&`, and compares the readable name of the dynamic type with the readable name of `E`. It then compares `what()` with the expected message. For the example above, the names would be `std::domain_error` and `std::logic_error`, so the test fails and prints both. For the correct `std::logic_error("l")`, both comparisons hold.

An alternative is to keep `EXPECT_THROW` and add a second try block for each helper, but that repeats the same handler five times and still needs a type comparison in each one. Comparing `typeid` objects directly would also work, but a failed boolean check says little. `readable_type_name` is already declared in `Exception.hpp` and gives a useful failure message. Since the test now uses `typeid` itself, it should include `<typeinfo>` rather than rely on that header.

If the callable returns normally, the template reports a failure. The helpers are declared `[[noreturn]]`, so returning from one is undefined behaviour and this branch is no dependable detector for that mistake. It simply keeps the template from passing silently for a callable that throws nothing. An exception that does not derive from `std::exception` leaves the template uncaught, and GoogleTest reports it as a failure by default. A trace with the expected message identifies the call, because the checks themselves all report lines inside the template.

The log checks have a different cause. `LocationWithoutFileShowsTheFunctionOnly` and `TemplateRaisesAnyClassThroughTheHook` both use `find` on the entire default log, and that log keeps growing. If the tests are repeated within one process, a record from the first round satisfies the search in the second round, even if the second raise writes nothing. In a single round the searches are still loose: the first one never looks at the message "x", and the second one does not check how "bad token at 7" is indented.

`HookWritesTypeLocationAndMessageOnTheExceptionChannel` already does this properly: it checks the size first and then compares the end of the log with the expected record. I move that comparison into a function, `expect_log_end`, and use it in all three tests. Taking the log before and after each raise would work as well, but comparing the end is the form already in use, and it needs only one read of the log. The size check has to stay ahead of the subtraction, otherwise a short log would make the unsigned difference wrap around.

For the location `{"", 0, "f"}`, the expected ending becomes the prefix "[exception] error: " with `std::logic_error`, then a line with `f : `, then a line with `x`. The last two lines are indented by 19 spaces plus four. This follows from the layout that the neighbouring test already pins, with the file name and line number dropped. For the template I compare only the message line, indented in the same way. `CORVA_HERE` puts the real file, line and function into the record, and fixing those values would make the test depend on where it stands in the source.

The third weakness is in `IgnoreLetsTheRaiseThrow`. It installs an `AnsweringBoxes` that answers `IDIGNORE` and then expects a `std::runtime_error`. A raise that ignored `assert_on_raise` altogether would throw exactly the same exception, so the test cannot tell an ignored dialog from a missing one. Under the present lines, zero boxes and one box give the same result.

I let `AnsweringBoxes` count the boxes it answers and have the test require more than zero. With no dialog the count stays 0 and the test fails, whereas with the dialog the hook raises it before returning `IDIGNORE`. I do not require exactly one, because the header promises that a dialog comes first, not how many message boxes it consists of. The hook now captures `this`, which is safe because the destructor puts the former hook back before the object is gone. The tests for Retry and Abort can keep using the class as they do, since its constructor takes the same argument.

The introductory comment says that the tests search the log. Once the two searches become comparisons with its end, that is probably no longer true anywhere in these tests, so the comment has to say that they compare the end or the entire log before and after. Nothing in the library has to change. The stricter expectations follow from `raise`, which throws `E` itself from the same arguments that the hook saw, and from the record layout already checked. The named helpers are documented to follow that pattern, so they should meet the exact class comparison as well.

@@ -4,7 +4,7 @@
  * the "[exception]" channel, and with assert_on_raise set they first ask the user through the
  * assertion dialog. Message boxes are answered by hooks, and answers that end the process are
  * tried in a child process. The default log keeps growing while the tests run, so they compare its
- * end, search it, or compare it before and after.
+ * end, or the whole of it before and after.
  */
 #include "corva/Exception.hpp"
 #include "corva/log_test_support.hpp"
@@ -18,10 +18,36 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
+
+// Checks that the call throws E itself, with this message. EXPECT_THROW would also accept a class
+// derived from E, and it does not look at the message.
+template <class E, class Call>
+void expect_raise(const Call& call, const char* message) {
+  // The checks below report lines of this function, so the message tells which call failed.
+  SCOPED_TRACE(message);
+  try {
+    call();
+  } catch (const std::exception& failure) {
+    EXPECT_EQ(corva::readable_type_name(typeid(failure)), corva::readable_type_name(typeid(E)));
+    EXPECT_STREQ(failure.what(), message);
+    return;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+}
+
+// Checks that the default log ends with this text. Earlier tests have written to the same log, so
+// a search could find one of their records instead of the newest one.
+void expect_log_end(const std::string& end) {
+  const std::string log = corva_test::default_log_text();
+  // The size check keeps the subtraction from wrapping around.
+  ASSERT_GE(log.size(), end.size());
+  EXPECT_EQ(log.substr(log.size() - end.size()), end);
+}
 
 TEST(Exception, WithoutMessageReportsItsTypeName) {
   // A missing message and an empty one are treated alike: the type name takes their place.
@@ -86,15 +112,12 @@
 
 TEST(Raise, HelpersThrowTheStandardClassesWithTheMessage) {
   const corva::SourceLocation here{"..\\src\\corva\\Test", 1, "corva::test"};
-  EXPECT_THROW(corva::raise_logic_error(here, "l"), std::logic_error);
-  EXPECT_THROW(corva::raise_domain_error(here, "d"), std::domain_error);
-  EXPECT_THROW(corva::raise_overflow_error(here, "enum overflow"), std::overflow_error);
-  EXPECT_THROW(corva::raise_exception(here, "e"), corva::Exception);
-  try {
-    corva::raise_runtime_error(here, "Cannot create game desktop");
-  } catch (const std::runtime_error& failure) {
-    EXPECT_STREQ(failure.what(), "Cannot create game desktop");
-  }
+  expect_raise<std::logic_error>([&] { corva::raise_logic_error(here, "l"); }, "l");
+  expect_raise<std::domain_error>([&] { corva::raise_domain_error(here, "d"); }, "d");
+  expect_raise<std::overflow_error>([&] { corva::raise_overflow_error(here, "enum overflow"); }, "enum overflow");
+  expect_raise<corva::Exception>([&] { corva::raise_exception(here, "e"); }, "e");
+  expect_raise<std::runtime_error>([&] { corva::raise_runtime_error(here, "Cannot create game desktop"); },
+                                   "Cannot create game desktop");
 }
 
 TEST(Raise, HookWritesTypeLocationAndMessageOnTheExceptionChannel) {
@@ -106,19 +129,14 @@
   const std::string record = prefix + "std::runtime_error\n" + spaces(prefix.size()) +
                              "    ..\\src\\corva\\Thread(65) : corva::Thread::create : \n" + spaces(prefix.size()) +
                              "    Cannot start\n";
-  const std::string log = corva_test::default_log_text();
-  ASSERT_GE(log.size(), record.size());
-  // Earlier tests have written to the same log, so the record is compared with its end. The size
-  // check above keeps the subtraction from wrapping around.
-  EXPECT_EQ(log.substr(log.size() - record.size()), record);
+  expect_log_end(record);
 }
 
 TEST(Raise, LocationWithoutFileShowsTheFunctionOnly) {
   EXPECT_THROW(corva::raise_logic_error({"", 0, "f"}, "x"), std::logic_error);
-  const std::string log = corva_test::default_log_text();
   // With an empty file name the record drops the line number too. The 19 spaces are again the
   // width of "[exception] error: ".
-  EXPECT_NE(log.find("std::logic_error\n" + spaces(19) + "    f : \n"), std::string::npos);
+  expect_log_end("[exception] error: std::logic_error\n" + spaces(19) + "    f : \n" + spaces(19) + "    x\n");
 }
 
 TEST(Raise, SystemExceptionKeepsTheErrorOfTheFailedCall) {
@@ -139,8 +157,9 @@
 };
 
 TEST(Raise, TemplateRaisesAnyClassThroughTheHook) {
-  EXPECT_THROW(corva::raise<ParseFailure>(CORVA_HERE, "bad token", 7), ParseFailure);
-  EXPECT_NE(corva_test::default_log_text().find("bad token at 7\n"), std::string::npos);
+  expect_raise<ParseFailure>([] { corva::raise<ParseFailure>(CORVA_HERE, "bad token", 7); }, "bad token at 7");
+  // The location is that of this very line, so only the message line behind it is compared.
+  expect_log_end(spaces(19) + "    bad token at 7\n");
 }
 
 TEST(Raise, ThrowExceptionWritesNoRecord) {
@@ -151,15 +170,21 @@
   EXPECT_EQ(corva_test::default_log_text(), before);
 }
 
-// Answers every box with one answer while it lives.
+// Answers every box with one answer while it lives, and counts the boxes.
 class AnsweringBoxes {
  public:
   explicit AnsweringBoxes(int answer)
-      : previous_(platform::set_message_box_hook([answer](void*, const char*, const char*, unsigned) { return answer; })) {}
+      : previous_(platform::set_message_box_hook([this, answer](void*, const char*, const char*, unsigned) {
+          ++shown_;
+          return answer;
+        })) {}
   // Restoring the former hook here keeps a failed test from answering the boxes of later ones.
   ~AnsweringBoxes() { platform::set_message_box_hook(previous_); }
 
+  int shown() const { return shown_; }
+
  private:
+  int shown_ = 0;
   platform::MessageBoxHook previous_;
 };
 
@@ -173,7 +198,9 @@
 
 TEST_F(RaiseWithAssertions, IgnoreLetsTheRaiseThrow) {
   AnsweringBoxes ignore(platform::IDIGNORE);
-  EXPECT_THROW(corva::raise_runtime_error(CORVA_HERE, "ignored"), std::runtime_error);
+  expect_raise<std::runtime_error>([] { corva::raise_runtime_error(CORVA_HERE, "ignored"); }, "ignored");
+  // A raise that never asks would throw just the same, so the dialog itself has to be seen.
+  EXPECT_GT(ignore.shown(), 0);
 }
 
 using RaiseWithAssertionsDeathTest = RaiseWithAssertions;
